The character reference tests leave gaps. houdini_unescape_ent is checked only on a buffer with no text in it, the size limit is tried at a single length for three short references, and the edges of the numeric ranges have no test of their own. The compiled table is never run through the whole-string functions either.

Please cover these: appending behind existing text, named and numeric references cut short at each length, numbers on both sides of each range edge, and whole-string decoding of the full table. A decoder change could otherwise break them unnoticed. Existing expectations must stay.

The loop in OneReference calls houdini_unescape_ent, compares the return value with c.used and then compares take() with c.out. Because take() empties the buffer after each row, every call starts with no text in front of it. A decoder that replaced the contents instead of appending would give the same strings in that loop. The header promises that the escaping and unescaping functions append to dest, so the test should be able to tell the two apart.

The WholeString loop already handles this for the other two functions. It puts ">" into the buffer before each call and expects ">" in front of the result. However, it does so only behind ">", and never with an empty buffer. So each of the two loops covers one starting state and misses the other, and I want both states for both kinds of function.

I put that into two fixture helpers, expect_ent and expect_html. Each runs its call once after putting "" into the buffer and once after putting ">". The expected contents are the earlier text followed by the expected output. The fixture body is empty today, so it is the natural home for them, and the loops shrink to one call per row. Adding a second put and a second comparison inside each loop would also work, but the same six or so lines would then be needed in every test that decodes something.

The helpers keep all the present comparisons. In expect_ent the return value is still compared with the expected count, and take() is still compared with the expected bytes, only twice instead of once. In expect_html the rule for houdini_unescape_html_f stays as it is: where the first function returns 0, the second one must append the source itself. For "abc" that means "" and "abc" on the empty buffer, and ">" and ">abc" behind the earlier text.

A failure inside a helper reports the helper's line and not the row's line, so the message has to identify the case. Both helpers print the input through testing::PrintToString, as the loops do now. expect_ent also prints the size, because the same reference is now decoded at many sizes and the text alone would not say which one failed.

SizeLimitsTheScan makes three calls today: "amp;" with size 3, "#35;" with size 3 and "lt;" with size 2. Each of them leaves just the semicolon outside. Nothing there stops in the middle of a name or right after the "#". I replace the three calls with a loop over all sizes below the full length, which still includes those three. For "amp;" the sizes are now 0, 1, 2 and 3, and each must return 0 and append nothing. The same loop takes "#x20ac;" and "#00000035;", so the hexadecimal prefix and a run of eight digits are also cut at each position.

The opposite direction matters as well. When size ends exactly at the semicolon, whatever follows in memory must not change the result. I therefore append "amp;" to each reference and pass the length of the reference alone. For "#35;" the decoder gets "#35;amp;" with size 4 and must return 4 and append "#".

For numbers I add a test of the range edges. The constant FFFD is described as the result for zero, surrogates and numbers above 0x10FFFF, so the values worth checking lie directly on both sides of those ranges, plus the points where the UTF-8 encoding gets one byte longer. As an example, 55295 is d7ff and must give the bytes ED 9F BF, while 55296 is d800 and must give U+FFFD. At the other end of the surrogates, 57343 still gives U+FFFD and 57344 gives EE 80 80. I write the expected bytes out as literals and do not compute them with ledra_utf8proc_encode_char, because the decoder probably uses that function itself and a shared mistake would then go unnoticed.

Each of these numbers is tried in decimal, with "#x" and with "#X", and is padded with zeros from its natural width up to nine digits. Eight digits are read, and a ninth makes the reference fail. So 128 succeeds as "#128;" with 5 bytes consumed and as "#00000128;" with 10, but "#000000128;" must return 0 and append nothing. Padding all values in the same way ties the digit limit to the count of digits and not to the size of the number.

I also add four malformed numbers to OneReference: a minus sign, a space inside the digits, a hexadecimal letter in a decimal number and a doubled "x". The rows around them cover missing digits and a wrong first character, but "#3 5;" and "#4a;" begin with a valid digit and go wrong later. None of the four is a well-formed reference, so the expected result is 0 with no output.

In EveryNamedEntity each name gets the same treatment as the short references. The table stores names without the semicolon, so any size from 0 to len leaves the semicolon outside and must fail, even where the cut text happens to be a complete name. The full reference must still consume ref.size() bytes and append value. The cost is a few extra calls per name, which is cheap because the names are short: the test itself fixes the longest at 31 characters.

The same loop collects all references, each with its ampersand, into one string and all values into another. After the loop, expect_html decodes that string in a single call per function and starting state. This sends the whole table through both whole-string functions. It also makes the output large, so the buffer has to keep earlier output while it grows. One call for the whole table seems better to me than one per name here, since the decoder itself has already been checked name by name.

WholeString gains rows for behaviour that only shows across several references. "&amp;lt;" must become "&lt;" and not "<", because an ampersand that comes out of the decoder is output and must not start another reference. "&lt&gt;" must become "&lt>", since the first ampersand starts no valid reference and is copied, while the second one still decodes. "&#000000035;" has nine digits and must be copied unchanged.

The last checks concern size in the whole-string functions, where the present lines try only -1, and only with houdini_unescape_html. With size 4, "&amp;" loses its semicolon and must come out as "&amp" with a return of 1. With size 3, "abc&" holds no ampersand, so the first function returns 0 and appends nothing, while the second appends "abc". I also give -1 to houdini_unescape_html_f. It should append nothing, because the first function treats a negative size as empty input and returns 1, and the second copies the source only where the first returns 0.

@@ -19,14 +19,81 @@
 
 using test_support::counting;
 
-// The loops below compare take() with the output of one case alone, so it must leave the buffer
+// The helpers compare take() with the output of one call alone, so it must leave the buffer
 // empty for the next.
 class Unescape : public test_support::BufferOutput {
 protected:
+  // Expects houdini_unescape_ent to return used and append out for the first size bytes of in, on
+  // an empty buffer and again behind text that must stay in front.
+  void expect_ent(const std::string &in, size_t size, int32_t used,
+                  const std::string &out) {
+    for (const char *before : {"", ">"}) {
+      ledra_strbuf_puts(&buf, before);
+      EXPECT_EQ(houdini_unescape_ent(&buf, u(in), static_cast<int32_t>(size)),
+                used)
+          << testing::PrintToString(in) << " size " << size;
+      EXPECT_EQ(take(), before + out)
+          << testing::PrintToString(in) << " size " << size;
+    }
+  }
+
+  // The same for both whole-string functions. The second one copies the source itself where the
+  // first returns 0, so "abc" behind ">" gives ">abc" there and only ">" from the first.
+  void expect_html(const std::string &in, int ret, const std::string &out) {
+    const int32_t size = static_cast<int32_t>(in.size());
+    for (const char *before : {"", ">"}) {
+      ledra_strbuf_puts(&buf, before);
+      EXPECT_EQ(houdini_unescape_html(&buf, u(in), size), ret)
+          << testing::PrintToString(in);
+      EXPECT_EQ(take(), before + out) << testing::PrintToString(in);
+
+      ledra_strbuf_puts(&buf, before);
+      houdini_unescape_html_f(&buf, u(in), size);
+      EXPECT_EQ(take(), before + (ret ? out : in))
+          << testing::PrintToString(in);
+    }
+  }
 };
 
 // U+FFFD in UTF-8, the result for zero, surrogates and numbers above 0x10FFFF.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+TEST_F(Unescape, NumericRangeEdges) {
+  // Both sides of each change in UTF-8 length and of each range that gives U+FFFD.
+  const struct {
+    std::string dec, hex, out;
+  } cases[] = {
+      {"0", "0", FFFD},
+      {"1", "1", "\x01"},
+      {"127", "7f", "\x7F"},
+      {"128", "80", "\xC2\x80"},
+      {"2047", "7ff", "\xDF\xBF"},
+      {"2048", "800", "\xE0\xA0\x80"},
+      {"55295", "d7ff", "\xED\x9F\xBF"},
+      {"55296", "d800", FFFD},
+      {"57343", "dfff", FFFD},
+      {"57344", "e000", "\xEE\x80\x80"},
+      {"65535", "ffff", "\xEF\xBF\xBF"},
+      {"65536", "10000", "\xF0\x90\x80\x80"},
+      {"1114111", "10ffff", "\xF4\x8F\xBF\xBF"},
+      {"1114112", "110000", FFFD},
+  };
+  for (const auto &c : cases) {
+    const std::string forms[][2] = {
+        {"#", c.dec}, {"#x", c.hex}, {"#X", c.hex}};
+    for (const auto &f : forms) {
+      // Zeros in front count as digits: eight are read, a ninth makes the reference fail.
+      for (size_t width = f[1].size(); width <= 9; ++width) {
+        std::string ref =
+            f[0] + std::string(width - f[1].size(), '0') + f[1] + ";";
+        bool valid = width <= 8;
+        expect_ent(ref, ref.size(),
+                   valid ? static_cast<int32_t>(ref.size()) : 0,
+                   valid ? c.out : "");
+      }
+    }
+  }
+}
 
 TEST_F(Unescape, OneReference) {
   // The input is what follows the ampersand.
@@ -63,6 +130,10 @@
       {"#a;", 0, ""},
       {"#xg;", 0, ""},
       {"#;", 0, ""},
+      {"#-35;", 0, ""},
+      {"#3 5;", 0, ""},
+      {"#4a;", 0, ""},
+      {"#xx41;", 0, ""},
       {"amp;", 4, "&"},
       {"AMP;", 4, "&"},
       {"Amp;", 0, ""},
@@ -87,20 +158,29 @@
       {std::string("a\0;", 3), 0, ""},
   };
   for (const auto &c : cases) {
-    int32_t used =
-        houdini_unescape_ent(&buf, u(c.in), static_cast<int32_t>(c.in.size()));
-    EXPECT_EQ(used, c.used) << testing::PrintToString(c.in);
-    EXPECT_EQ(take(), c.out) << testing::PrintToString(c.in);
+    expect_ent(c.in, c.in.size(), c.used, c.out);
   }
 }
 
 TEST_F(Unescape, SizeLimitsTheScan) {
-  // The reference is only complete when its semicolon lies within size.
-  EXPECT_EQ(houdini_unescape_ent(&buf, u("amp;"), 3), 0);
-  // The text has four bytes, so a size of 3 leaves just the semicolon outside.
-  EXPECT_EQ(houdini_unescape_ent(&buf, u("#35;"), 3), 0);
-  EXPECT_EQ(houdini_unescape_ent(&buf, u("lt;"), 2), 0);
-  EXPECT_EQ(take(), "");
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"amp;", "&"},
+      {"#35;", "#"},
+      {"lt;", "<"},
+      {"#x20ac;", "\xE2\x82\xAC"},
+      {"#00000035;", "#"},
+  };
+  for (const auto &c : cases) {
+    // The reference is only complete when its semicolon lies within size.
+    for (size_t size = 0; size < c.in.size(); ++size) {
+      expect_ent(c.in, size, 0, "");
+    }
+    // Text behind size changes nothing.
+    expect_ent(c.in + "amp;", c.in.size(), static_cast<int32_t>(c.in.size()),
+               c.out);
+  }
 }
 
 TEST_F(Unescape, EveryNamedEntity) {
@@ -110,6 +190,7 @@
   EXPECT_STREQ(tables::ledra_entities[2124].name, "zwnj");
   size_t shortest = 99, longest = 0;
   const char *longest_name = nullptr;
+  std::string all_refs, all_values;
   for (int i = 0; i < tables::LEDRA_ENTITY_COUNT; ++i) {
     const auto &e = tables::ledra_entities[i];
     if (i > 0) {
@@ -126,19 +207,24 @@
     // The table holds names without the semicolon, while the decoder needs it and counts it as
     // consumed.
     std::string ref = std::string(e.name) + ";";
-    int32_t used =
-        houdini_unescape_ent(&buf, u(ref), static_cast<int32_t>(ref.size()));
-    EXPECT_EQ(used, static_cast<int32_t>(ref.size())) << e.name;
+    // Cut anywhere before the semicolon, even right behind the name, it is no reference.
+    for (size_t size = 0; size <= len; ++size) {
+      expect_ent(ref, size, 0, "");
+    }
     std::string value = reinterpret_cast<const char *>(e.value);
     EXPECT_GE(value.size(), 1u);
     // A value can hold more than one code point: the one for "ngE" takes five bytes.
     EXPECT_LE(value.size(), 6u);
-    EXPECT_EQ(take(), value) << e.name;
+    expect_ent(ref, ref.size(), static_cast<int32_t>(ref.size()), value);
+    all_refs += "&" + ref;
+    all_values += value;
   }
   EXPECT_EQ(shortest, 2u);
   // With its semicolon this name makes the 32 bytes consumed in OneReference.
   EXPECT_EQ(longest, 31u);
   EXPECT_STREQ(longest_name, "CounterClockwiseContourIntegral");
+  // The whole table in one source, which also makes the output grow while it is written.
+  expect_html(all_refs, 1, all_values);
 }
 
 TEST_F(Unescape, WholeString) {
@@ -160,23 +246,27 @@
       {"&#35;&#;&Amp;", 1, "#&#;&Amp;"},
       {"caf&eacute; &#x2014; end", 1, "caf\xC3\xA9 \xE2\x80\x94 end"},
       {"&copy", 1, "&copy"},
-  };
-  for (const auto &c : cases) {
-    // The text already in the buffer shows that both functions append and do not overwrite.
-    ledra_strbuf_puts(&buf, ">");
-    int ret =
-        houdini_unescape_html(&buf, u(c.in), static_cast<int32_t>(c.in.size()));
-    EXPECT_EQ(ret, c.ret) << testing::PrintToString(c.in);
-    EXPECT_EQ(take(), ">" + c.out) << testing::PrintToString(c.in);
-
-    ledra_strbuf_puts(&buf, ">");
-    houdini_unescape_html_f(&buf, u(c.in), static_cast<int32_t>(c.in.size()));
-    // The second function copies the source itself where the first returns 0, so "abc" gives
-    // ">abc" here and only ">" above.
-    EXPECT_EQ(take(), ">" + (c.ret ? c.out : c.in))
-        << testing::PrintToString(c.in);
-  }
-  // A negative size behaves like empty input: it returns 1 and appends nothing.
+      {"a;b", 0, ""},
+      {"&lt&gt;", 1, "&lt>"},
+      // A decoded ampersand is output and starts no further reference.
+      {"&amp;lt;", 1, "&lt;"},
+      {"&#38;amp;", 1, "&amp;"},
+      {"&#0;&#xD800;", 1, FFFD + FFFD},
+      {"&#000000035;", 1, "&#000000035;"},
+  };
+  for (const auto &c : cases) {
+    expect_html(c.in, c.ret, c.out);
+  }
+  // A semicolon or an ampersand outside size does not count.
+  EXPECT_EQ(houdini_unescape_html(&buf, u("&amp;"), 4), 1);
+  EXPECT_EQ(take(), "&amp");
+  EXPECT_EQ(houdini_unescape_html(&buf, u("abc&"), 3), 0);
+  EXPECT_EQ(take(), "");
+  houdini_unescape_html_f(&buf, u("abc&"), 3);
+  EXPECT_EQ(take(), "abc");
+  // A negative size behaves like empty input: the first function returns 1 and neither appends.
+  houdini_unescape_html_f(&buf, u("&amp;"), -1);
+  EXPECT_EQ(take(), "");
   EXPECT_EQ(houdini_unescape_html(&buf, u("&amp;"), -1), 1);
   EXPECT_EQ(take(), "");
 }
